On Windows, the program lookup ignores variable references such as %SystemRoot% that are still written out in a search path entry. An entry like %SystemRoot%\System32 is skipped, and C:\Tools\%ARCH% is searched only under that literal name. A program in such a folder should be found when the variable is set and the entry then names an absolute folder. Entries that work today must keep their result.

The loop in `lookPath` takes each piece of the list as literal text. It strips surrounding quotes, skips the piece if `isAbsolute` refuses it, and otherwise passes the joined path to `tryFile`. Windows normally expands references before a process receives its PATH, but a reference can survive, probably because the value was stored as a plain string or set by a script. The entry then looks relative because it starts with a percent sign, or it names a folder that does not exist.

Take the program `tool` and the entry `%SystemRoot%\System32`, with `SystemRoot` set to `C:\Windows`. Today `isAbsolute` refuses the entry and the loop moves on. With the change, the expanded form `C:\Windows\System32` is absolute, so `tryFile` gets `C:\Windows\System32\tool`. For `C:\Tools\%ARCH%` with `ARCH` set to `x64`, only `C:\Tools\%ARCH%\tool` is tried today. Afterwards that path is still tried first, and `C:\Tools\x64\tool` follows if it gives nothing.

I keep the literal spelling first because a percent sign is legal in a folder name, so an entry that finds a program today must go on finding the same one. Expanding the whole list before splitting it would be shorter, but it would lose that literal spelling. It would also let a variable's value add entries of its own. Expanding one entry at a time keeps each entry to one folder, so a value holding several folders separated by semicolons is treated as a single folder name and finds nothing. I also don't expand the result a second time: a PATH that mistakenly contains `%PATH%` could otherwise refer to itself without end.

The absolute-folder rule has to hold for both spellings, so the check runs on each of them. A variable whose value is `bin` still leads nowhere, because the result is relative and is skipped. `ExpandEnvironmentStringsW` leaves an unset name as it is written, so the text comes back equal and no second spelling is added. It returns a length that includes the closing NUL, both when the text fits and when it does not. A result equal to the buffer size is therefore complete, and the NUL has to be dropped from it. If the call fails, the helper returns the entry as it was, which gives today's result. Entries without a percent sign never reach the call.

Nothing changes in the signature of `lookPath`, and `runCapture` finds programs by the same lookup, so it gains this too. The comment above `lookPath` speaks only of absolute folders and the extensions of PATHEXT and should mention the expansion. A Windows test should set a variable to a temporary folder and expect a program there to be found through an entry that refers to it. It should also cover an unset variable, a variable with a relative value, and a folder whose real name contains the reference, which must win over the expanded one.

@@ -49,9 +49,26 @@
   return p.size() >= 2 && isSep(p[0]) && isSep(p[1]);
 }
 
+// The text with each %NAME% replaced by that variable's value. A name that is not set stays as it
+// is written, and so does the whole text when Windows cannot expand it.
+std::string expandVars(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  std::wstring in = toUTF16(text);
+  std::wstring buf(MAX_PATH, L'\0');
+  while (true) {
+    DWORD n = ExpandEnvironmentStringsW(in.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return text;
+    // n counts the closing NUL whether or not the text fitted, so n equal to the buffer size is
+    // still a whole text.
+    if (n <= buf.size()) return toUTF8(buf.substr(0, n - 1));
+    buf.resize(n);
+  }
+}
+
 }  // namespace
 
-// Every absolute folder of the list, every extension of PATHEXT.
+// Every absolute folder of the list, every extension of PATHEXT. An entry that still holds
+// %NAME% references is tried as written, then with the variables' values.
 std::string lookPath(const std::string& program, const std::string& path) {
   std::string exts = envVar(L"PATHEXT");
   if (exts.empty()) exts = ".com;.exe;.bat;.cmd";
@@ -92,9 +109,16 @@
     // Quotes around a list entry are not part of the folder's name and would make isAbsolute
     // refuse it.
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-    // A relative folder would be looked up from the current folder.
-    if (!isAbsolute(dir)) continue;
-    if (auto f = tryFile(joinPath(dir, program)); !f.empty()) return f;
+    // The entry as written goes first, since a folder's own name may hold percent signs. The
+    // expanded text is one folder: it is neither split at semicolons nor expanded again, so a
+    // PATH that mentions %PATH% cannot loop.
+    std::vector<std::string> spellings = {dir};
+    if (std::string full = expandVars(dir); full != dir) spellings.push_back(full);
+    for (const auto& folder : spellings) {
+      // A relative folder would be looked up from the current folder.
+      if (!isAbsolute(folder)) continue;
+      if (auto f = tryFile(joinPath(folder, program)); !f.empty()) return f;
+    }
   }
   return {};
 }
